The powerline network diagnostic prints each discovered network on its own, but says nothing about how those networks relate to the station. Anyone reading the trace has to find the station's own network by hand, compare short network IDs, and look for neighbours that do not coordinate. They must also notice when the chip reports more networks than the answer can hold. The listing should end with these conclusions, and should say so when the station has no association or no known coordinator to compare against. The existing lines and the return value must stay as they are.

GetNetworkDiagnostic reads the confirmation payload through a raw pointer and formats each byte directly inside a trace statement. The association state comes from p[0], the station's short network ID from p[1] and the reported count from p[2]. Each network is then read from a 29-byte slot that starts at 3 + i * 29. Once a line is traced, the value in it is gone, so nothing in the function can relate one network to another or to the station.

That is the real gap. The most useful questions about such a listing are comparisons: which entry is the station's own network, whether another network uses the same short ID, and which neighbours do not coordinate. The bytes for all three are in the answer, but a reader has to match hexadecimal strings across up to five blocks of sixteen lines each.

The count has a similar problem. The function logs p[2] as reported but limits the loop to kDiagnosticEntries, which is 5. With 7 reported, the trace shows "Number of networks discovered    : 7" followed by five networks, and it never states that two are missing. Someone who does not know the slot limit could take the list as complete.

I want to decode the answer first, then draw the conclusions, then print both. DecodeDiagnostic copies the payload into a DiagnosticAnswer with one DiagnosticNetwork per slot that is really filled. AssessDiagnostic works only on that structure and the coordinator's address. TraceFindings prints the result after the last network. Adding the comparisons to the present loop would be shorter, but it would add more bare offsets such as n[7] and n + 13 to a function that already has many of them.

All of this has to stay in the source file, because the class declaration does not change. The new structures and functions therefore go into an unnamed namespace and use only public means of the device. The coordinator's address comes from GetCcoSnapshot, which the header describes as a reader under m_ccoMutex. It returns a copy, so the lock is not held while the trace is written. That respects the rule that this mutex is a leaf lock.

To recognise the own network, I compare the coordinator address of each entry with the address the device has learned. The short ID alone cannot do this, because a neighbour with the same short ID is exactly the case I want to point out. An entry with the learned coordinator goes into own and is skipped by the other checks. A foreign entry is checked for d.snid and, separately, for coordination value 1, which the text table names "non-coordinating network".

The comparison needs a reference, and sometimes there is none. The header initialises m_ccoMac to zeros, so before a coordinator is learned the snapshot holds an all-zero address. In that state the station's own network would look foreign and would be reported as a clash with itself. The same caution applies when the association byte is 0, "unassociated station", since the station's own short ID then probably means little. In both cases compared stays false, and one line says that there is no association or no known coordinator.

The number of unlisted networks does not depend on any of that, so I compute it before the early return. It is d.reported minus d.networks.size(). The decoder never stores more entries than were reported, so this unsigned subtraction cannot wrap. The line is printed only when the number is above zero, because a permanent zero would add nothing.

Take an answer with association byte 2, short ID 0x05 and three networks. Network 0 has the learned coordinator and short ID 0x05. Network 1 has another coordinator, short ID 0x05 and coordination byte 1. Network 2 has another coordinator, short ID 0x09 and coordination byte 3. Today the trace lists the three blocks and stops. With the change, the same blocks are followed by "Own network listed as            : 0", "Networks with own short ID       : 1" and "Networks without coordination    : 1".

For a count byte of 7, the present loop runs over the slots at 3, 32, 61, 90 and 119, and the last one ends at 148. The decoder reads the same five slots, and the listing then ends with "Networks reported but not listed : 2". For a count of 0 the decoder returns an empty vector. If the station is associated and its coordinator is known, the three comparison lines all say "none".

The existing lines must come out the same, so the structure keeps the bytes as the chip sent them. The mask on the hybrid mode stays at the table lookup, and the "+ 1" on the beacon slots stays at the print, which keeps the comments beside them true. The count becomes a size_t, which prints the same digits as the former cast to int. The counters are still cast to int, because a uint8_t would otherwise go to the stream as a character.

Naming the header size also lets me tie the layout to the length that the frame layer promises. A static_assert states that kDiagnosticHeader plus five entries of kDiagnosticEntrySize equals kHpavDiagnosticLength, which is 3 + 145 = 148. If someone later changes one of these numbers alone, the build fails instead of the decoder reading past the answer.

One assumption still has to be checked against a real chip: that the station's short ID and the one in a network slot use the same form, so that comparing whole bytes is right. The present trace prints both as plain bytes with Hex2, which suggests it. If one of them carried extra bits, clashes would be missed, but nothing else in the listing would be affected. The conclusions only reach the trace, so no other behaviour rests on this.

The function still returns 1 after the listing, and an existing test expects that 1. Further tests should pin down the final lines for a neighbour that shares the short ID, for a count above five, and for a device that has not learned a coordinator. In that last case no clash may be named, even if an entry has the same short ID. A test that compares the older lines of a known answer would protect the offsets that now live in the decoder.

@@ -1,8 +1,12 @@
 // What the chip sees of the powerline network: the link status, the network
 // it belongs to, the coordinator (CCo), its chipset and serial number, and
-// the rates of the link to it that become the display's signal bars.
+// the rates of the link to it that become the display's signal bars. The
+// diagnostic also lists the networks around it and how they stand to the
+// station's own.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "powerline/intellondevice.h"
 #include "twfc/fctrace.h"
@@ -32,6 +36,15 @@
 // One entry is 7 bytes of network ID, four single bytes, a 2-byte beacon offset, a 6-byte MAC
 // address, a 2-byte rate and eight counter bytes: 29 in all.
 constexpr size_t kDiagnosticEntrySize = 29;
+constexpr size_t kDiagnosticCounters = 8;
+// The association state, the station's own short network ID and the count precede the entries.
+constexpr size_t kDiagnosticHeader = 3;
+static_assert(kDiagnosticHeader + kDiagnosticEntries * kDiagnosticEntrySize == powerline::kHpavDiagnosticLength,
+              "the diagnostic entries must fill the answer");
+// The association state of a station that is in no network, and the coordination byte of a network
+// that does not coordinate with others.
+constexpr uint8_t kUnassociated = 0;
+constexpr uint8_t kNonCoordinating = 1;
 
 // Two digits per byte without separators, so the bytes 0x0a 0xff give "0aff". The buffer holds the
 // two digits and the terminating zero.
@@ -46,6 +59,18 @@
 }
 
 std::string Hex2(uint8_t value) { return HexBytes(&value, 1); }
+
+// Positions as the diagnostic listing numbers its networks: 1 and 3 give "1, 3", no position gives
+// "none".
+std::string IndexList(const std::vector<size_t>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (size_t index : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text;
+}
 
 // Text of a fixed-size field up to its first zero byte.
 std::string Field(const uint8_t* bytes, size_t size) {
@@ -418,8 +443,107 @@
   return 1;
 }
 
+namespace {
+
+// One discovered network of a diagnostic answer. The values are kept as the chip sent them; the
+// listing turns them into texts.
+struct DiagnosticNetwork {
+  uint8_t nid[7] = {};
+  uint8_t snid = 0;
+  uint8_t hybridMode = 0;
+  uint8_t beaconSlots = 0;
+  uint8_t coordination = 0;
+  uint16_t beaconOffset = 0;
+  uint8_t ccoMac[6] = {};
+  uint16_t phyRate = 0;
+  uint8_t counters[kDiagnosticCounters] = {};
+};
+
+struct DiagnosticAnswer {
+  uint8_t association = 0;
+  uint8_t snid = 0;
+  // The number the chip reports; networks holds only those that have a slot in the answer.
+  size_t reported = 0;
+  std::vector<DiagnosticNetwork> networks;
+};
+
+// What the listed networks mean for the station. The lists hold positions in the listing.
+struct DiagnosticFindings {
+  // False when the station has no network of its own to compare with; the lists are empty then.
+  bool compared = false;
+  std::vector<size_t> own;
+  std::vector<size_t> sameSnid;
+  std::vector<size_t> uncoordinated;
+  size_t unlisted = 0;
+};
+
+// The payload must have the full diagnostic length.
+DiagnosticAnswer DecodeDiagnostic(const uint8_t* payload) {
+  DiagnosticAnswer d;
+  d.association = payload[0];
+  d.snid = payload[1];
+  d.reported = payload[2];
+  // The answer has five slots: with 7 reported, five are decoded. The last slot starts at
+  // 3 + 4 * 29 = 119 and ends at 148.
+  const size_t held = d.reported < kDiagnosticEntries ? d.reported : kDiagnosticEntries;
+  for (size_t i = 0; i < held; ++i) {
+    const uint8_t* e = payload + kDiagnosticHeader + i * kDiagnosticEntrySize;
+    DiagnosticNetwork n;
+    std::memcpy(n.nid, e, 7);
+    n.snid = e[7];
+    n.hybridMode = e[8];
+    n.beaconSlots = e[9];
+    n.coordination = e[10];
+    n.beaconOffset = HpavLe16(e + 11);
+    std::memcpy(n.ccoMac, e + 13, 6);
+    n.phyRate = HpavLe16(e + 19);
+    std::memcpy(n.counters, e + 21, kDiagnosticCounters);
+    d.networks.push_back(n);
+  }
+  return d;
+}
+
+// The own network is the one with the learned coordinator. Its short ID alone does not tell it,
+// because a neighbour may use the same one, which is what sameSnid is for.
+DiagnosticFindings AssessDiagnostic(const DiagnosticAnswer& d, const uint8_t ccoMac[6]) {
+  DiagnosticFindings f;
+  f.unlisted = d.reported - d.networks.size();
+  // Without a learned coordinator the address is all zero. The own network would then pass for a
+  // neighbour that clashes with itself, so nothing is compared.
+  static const uint8_t kNoAddress[6] = {};
+  if (d.association == kUnassociated || std::memcmp(ccoMac, kNoAddress, 6) == 0) return f;
+  f.compared = true;
+  for (size_t i = 0; i < d.networks.size(); ++i) {
+    const DiagnosticNetwork& n = d.networks[i];
+    if (std::memcmp(n.ccoMac, ccoMac, 6) == 0) {
+      f.own.push_back(i);
+      continue;
+    }
+    if (n.snid == d.snid) f.sameSnid.push_back(i);
+    if (n.coordination == kNonCoordinating) f.uncoordinated.push_back(i);
+  }
+  return f;
+}
+
+void TraceFindings(const DiagnosticFindings& f) {
+  if (f.compared) {
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Own network listed as            : " << IndexList(f.own));
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Networks with own short ID       : " << IndexList(f.sameSnid));
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Networks without coordination    : " << IndexList(f.uncoordinated));
+  } else {
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory,
+             "Networks not compared            : "
+                 << "no association or no known coordinator");
+  }
+  if (f.unlisted > 0) {
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Networks reported but not listed : " << f.unlisted);
+  }
+}
+
+}  // namespace
+
 // The answer is only logged and nothing is kept; 1 means that a valid confirmation came, even when
-// the trace level skips the listing.
+// the trace level skips the listing. The listing ends with how the networks stand to the own one.
 int CIntellonDevice::GetNetworkDiagnostic() {
   if (!SendOpCode(powerline::kHpavNetworkDiagnostic, nullptr)) {
     FC_TRACE(FC_TRACE_ERROR, kCategory, "CIntellonDevice::GetNetworkDiagnostic: Get Network Diagnostic Failed");
@@ -441,33 +565,35 @@
                                           "          --> bad assoc failure  : ", "          --> bad could not auth : ",
                                           "          --> leave              : ", "          --> leave same master  : ",
                                           "          --> leave next master  : ", "          --> leave never return : "};
-  const uint8_t* p = powerline::hpav_get_confirmation()->payload;
+  const DiagnosticAnswer d = DecodeDiagnostic(powerline::hpav_get_confirmation()->payload);
   FC_TRACE(FC_TRACE_VERBOSE, kCategory,
-           "Association state                : " << (p[0] < 3 ? kStates[p[0]] : "(bad value)"));
-  FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Short Network ID                 : 0x" << Hex2(p[1]));
-  FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Number of networks discovered    : " << static_cast<int>(p[2]));
-  // The log line above shows the reported number, but the answer has five slots: with 7 reported,
-  // 7 is logged and five are listed. The last slot starts at 3 + 4 * 29 = 119 and ends at 148.
-  const size_t networks = p[2] < kDiagnosticEntries ? p[2] : kDiagnosticEntries;
-  for (size_t i = 0; i < networks; ++i) {
-    const uint8_t* n = p + 3 + i * kDiagnosticEntrySize;
-    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Network " << i << " --> network ID         : 0x" << HexBytes(n, 7));
-    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> SNID               : 0x" << Hex2(n[7]));
+           "Association state                : " << (d.association < 3 ? kStates[d.association] : "(bad value)"));
+  FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Short Network ID                 : 0x" << Hex2(d.snid));
+  // The reported number, which can be larger than the number of networks listed below.
+  FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Number of networks discovered    : " << d.reported);
+  for (size_t i = 0; i < d.networks.size(); ++i) {
+    const DiagnosticNetwork& n = d.networks[i];
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Network " << i << " --> network ID         : 0x" << HexBytes(n.nid, 7));
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> SNID               : 0x" << Hex2(n.snid));
     // The mask limits the index to 0..3, the four texts of the table, so this needs no "(bad
     // value)" as the other lookups do.
-    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> hybrid mode        : " << kHybrid[n[8] & 0x03]);
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> hybrid mode        : " << kHybrid[n.hybridMode & 0x03]);
     // The byte holds one less than the number of slots: 0 is logged as 1.
-    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> beacon slots       : " << n[9] + 1);
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> beacon slots       : " << n.beaconSlots + 1);
     FC_TRACE(FC_TRACE_VERBOSE, kCategory,
-             "          --> CCO coor. sta.     : " << (n[10] < 5 ? kCoordination[n[10]] : "(bad value)"));
-    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> beacon offset      : " << HpavLe16(n + 11));
-    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> CCO MAC address    : 0x" << HexBytes(n + 13, 6));
+             "          --> CCO coor. sta.     : "
+                 << (n.coordination < 5 ? kCoordination[n.coordination] : "(bad value)"));
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> beacon offset      : " << n.beaconOffset);
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "          --> CCO MAC address    : 0x" << HexBytes(n.ccoMac, 6));
     FC_TRACE(FC_TRACE_VERBOSE, kCategory,
-             "          --> avg. PHY rate      : " << HpavLe16(n + 19) << " Mbps (estimated)");
-    for (size_t c = 0; c < 8; ++c) {
-      FC_TRACE(FC_TRACE_VERBOSE, kCategory, kCounters[c] << static_cast<int>(n[21 + c]));
+             "          --> avg. PHY rate      : " << n.phyRate << " Mbps (estimated)");
+    for (size_t c = 0; c < kDiagnosticCounters; ++c) {
+      FC_TRACE(FC_TRACE_VERBOSE, kCategory, kCounters[c] << static_cast<int>(n.counters[c]));
     }
   }
+  // The snapshot is a copy, so m_ccoMutex is free while the findings are traced.
+  const CcoSnapshot cco = GetCcoSnapshot();
+  TraceFindings(AssessDiagnostic(d, cco.mac));
   return 1;
 }
 
